The schema check's own tests only show that it complains about single faulty documents. They should also show that it accepts sound documents and finds a fault in either of two documents given on separate lines. Otherwise a check that skips documents could hide broken JSON.

The existing test of the schema check ends in `problems.contains(problem)`: it hands over a document and looks for a fragment of the complaint. That is a refusal test, and containment allows any further text around the fragment. So this test says nothing about what the check does with a document that has no fault. It also does not say whether a document is examined when it stands beside another one.

The second point matters because `schemaProblems` takes its argument as documents in the plural and passes all of them to a single run of the checking script. A command such as watch probably prints one JSON document per line. If the script looked only at the first or the last line, a fault in another line would come back as an empty array, which callers treat as success.

I want a test slot of its own next to the refusing one. The refusing test compares against an expected fragment, and an empty fragment is contained in any text, so a row there could not express that a document is accepted. Two small `selector.properties/1` documents are enough. They differ only in the status, which is `ok` in the sound one and `fine` in the faulty one. I rely on the sound one satisfying the installed schema; `url` and `status` are probably all that it requires of a result.

The sound document must give an empty `QByteArray`, both alone and when repeated on a second line. The sound document followed by the faulty one must give a text containing `'fine' is not one of`, and so must the reverse order. With a script that stops after the first line, the sound-then-faulty input would give an empty array, which no row of the refusing test would provoke but the new slot reports as a failure. Checking both orders also covers a script that keeps only its last verdict. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -21,6 +21,7 @@
     void listsAndSnapshotsKeepTheirSchemas();
     void theSchemaCheckRefusesWhatASchemaDoesNotSay_data();
     void theSchemaCheckRefusesWhatASchemaDoesNotSay();
+    void theSchemaCheckReadsEveryDocument();
     void jStandsForJson();
     void missingPermissionExitsWithFive_data();
     void missingPermissionExitsWithFive();
@@ -175,6 +176,22 @@
     QVERIFY2(problems.contains(problem), problems.constData());
 }
 
+void SelectorContractTest::theSchemaCheckReadsEveryDocument()
+{
+    const QByteArray sound
+        = R"({"schema":"selector.properties/1","results":[{"url":"a","status":"ok"}]})";
+    const QByteArray faulty
+        = R"({"schema":"selector.properties/1","results":[{"url":"a","status":"fine"}]})";
+    QCOMPARE(schemaProblems(sound), QByteArray());
+    QCOMPARE(schemaProblems(sound + '\n' + sound), QByteArray());
+    // A sound document must not hide the fault of the one before or behind it.
+    for (const QByteArray &documents : {sound + '\n' + faulty, faulty + '\n' + sound}) {
+        const QByteArray problems = schemaProblems(documents);
+        QVERIFY2(problems.contains("'fine' is not one of"),
+                 ("documents:\n" + documents + "\nproblems:\n" + problems).constData());
+    }
+}
+
 void SelectorContractTest::jStandsForJson()
 {
     const QString url = selectorUrl(module, "speed");
